If the game sets a non-zero time scale while a full-screen ad covers it, the level starts moving under the ad, and that scale is lost when the ad ends. The level should stay stopped under the ad, and the game should resume at the scale it last asked for.

FullScreenAd promises that the time scale is 0 while anything covers the screen and that the game's scale comes back with the last cover. The present code does not defend the first half of that promise. Update looks only at the deadlines in covers_, so a call to Time::SetTimeScale from game code during the ad simply takes effect. End then writes scaleBefore_ over whatever scale is current, so the game's newer choice is lost as well.

Suppose scaleBefore_ is 1 and a behaviour sets the scale to 0.5 during the ad. Today the level runs at half speed behind the ad, and End puts back 1. With the change, the next Update stores 0.5 in scaleBefore_ and sets the scale to 0 again, and End restores 0.5. In a second case, the game was already paused when the ad began, so scaleBefore_ is 0, and a reward handler sets 1 just before the last cover goes. Today End restores 0 and the game stays paused. With the change, End picks up the 1 first and restores it.

End needs the same step as Update because a scale can be set after the last Update and before the last cover is removed. A small file-local function taking scaleBefore_ by reference serves both and leaves the class declaration alone. Letting End skip the restore when the scale is non-zero would keep the game's choice, but the level would still move under the ad. Update must act only while covers_ has entries, otherwise it would stop a game that has no ad over it.

A scale of 0 set under the ad is indistinguishable from the ad's own 0, so scaleBefore_ stays as it is in that case. A scale set after this Update in a frame can also let the level move for the following frame before it is caught. A test should set 0.5 under a cover, run a frame, expect 0, then uncover and expect 0.5. It should also set a scale and uncover with no frame in between.

@@ -63,7 +63,22 @@
     if (covers_.empty()) End();
 }
 
+namespace {
+
+// The game may set a time scale of its own under the ad (a panel there that resumes the level).
+// That scale is kept for the end of the ad, and the level stands still again. A 0 set by the
+// game looks the same as the ad's own and changes nothing.
+void HoldStill(float& scaleBefore) {
+    const float scale = Time::timeScale();
+    if (scale == 0) return;
+    scaleBefore = scale;
+    Time::SetTimeScale(0);
+}
+
+}  // namespace
+
 void FullScreenAd::Update() {
+    if (!covers_.empty()) HoldStill(scaleBefore_);
     const double now = Engine::Current().time().unscaledTime;
     for (Entry& c : covers_) {
         if (c.until < 0 || now < c.until) continue;
@@ -93,6 +108,9 @@
 }
 
 void FullScreenAd::End() {
+    // A scale set since the last Update counts too: with 0 saved and 1 set by the ad's answer,
+    // the game comes back at 1.
+    HoldStill(scaleBefore_);
     Time::SetTimeScale(scaleBefore_);
     Engine::Current().System<AudioSystem>().SetSuspended(false);
 }
